The cancel tests for Open and Save would pass even if the commands never showed a dialog, because all they check is that nothing happened. They also cancel only the first dialog of a session, so they miss a cancelled command that goes on with the name left from the previous use. The tests should show that each cancelled command, and the two keyboard shortcuts, really brought up the right kind of dialog. They should also show that cancelling after an earlier Open or Save leaves the picture, the saved file and the offered name and type alone.

The two cancel tests rest entirely on absence. CancelledOpenChangesNothing sets runner.cancel, calls BtnOpenClick, and then expects the captured state and an empty Errors.Messages. CancelledSaveWritesNothing expects an empty temporary folder and no messages. A command that returned at once, without ever reaching the dialog, would satisfy every one of those checks, so neither test proves that a cancel took place.

The stand-in runner is the natural place to fix this, because Run is called exactly when a dialog would be shown. At present it stores only offeredName and offeredIndex, and those cannot answer the question. For a first dialog the offered name may well be empty, which is also the value offeredName has before any Run. The index is a little better, since offeredIndex starts at 0 while a dialog's FilterIndex is 1-based, but it still says nothing about which dialog was used.

TPictureDialog has a public Kind(), which is either Open or Save, so Run can record it. I append it to a vector, offeredKinds, rather than overwrite a single field. One vector then gives the number of dialogs, their order and their kinds, where a counter plus a last kind would need two checks and would still lose the order. The push happens before the cancel test in Run, so a cancelled dialog is recorded as well. offeredName and offeredIndex keep their meaning of the latest offer, so checks that read them are unaffected.

Take the cancelled Open with a BtnOpenClick that does nothing. Under the present lines the state matches, Errors.Messages is empty and the test passes. With the new check offeredKinds is empty while {Open} is expected, so the test fails. With a command that does show its dialog, offeredKinds is {Open} and the test passes. A BtnOpenClick wired to the save dialog would give {Save} and fail too, which the present checks also let through.

The second gap is that both tests cancel only the first dialog. Each dialog object keeps its file name and filter index from one use to the next, so the dangerous cancel is a later one, when a usable name is already there. If a command ignored the false result from Execute, a first cancelled Open would probably fail on an empty name and show an error, which the present test notices. After an earlier Open the same mistake would quietly reload the last file, and no message would appear.

For Open I therefore add a case that opens small.bmp as a 300 × 200 pattern and then replaces the file on disk with a 120 × 90 one before cancelling. Without the replacement, a wrongful reload would bring back identical pixels and the check would be blind. With it, a reload puts a 120 × 90 picture into Working() and BmpOpen, and the comparisons with photo fail. I leave the working image as it was opened. Editing it first might bring in a question about unsaved changes, and that is a different subject from cancelling.

For Save the equivalent mistake overwrites the user's last saved file. The new case saves as copy with filter index 2, which gives copy.bmp, and reads that file back. It then puts a 40 × 30 pattern into ImgMain and cancels a second Save. A Save that went on regardless would write the 40 × 30 picture into copy.bmp, so comparing the file with the earlier reading catches it. The pattern has to differ from the first picture for the same reason as in the Open case.

The same test can also pin what the dialog offers. The cancelled Save must be offered copy and index 2, and the Save after it must be offered the same pair, although Choose has by then preset other and index 1. Those presets reach the dialog only after Run has stored what was offered, so the check really reads what the dialog kept across the cancel. The last Save then goes through and leaves other.jpg, which shows that a cancel does not block the next command. Its three dialogs must all be of kind Save.

The existing cancelled Save also gains a state comparison, since it looks only at the folder and the messages today. I do not check BmpSave after a cancel. It is the scratch copy that Save writes, and whether it is filled before or after the dialog is not something a user could see, so a test should not fix it.

The shortcut test can use the record at little cost. When copy.bmp has appeared and its pixels are checked, offeredKinds must be {Open, Save}: Ctrl+O and Ctrl+S have each brought up one dialog, in that order. A shortcut that fired its button twice before that point would show up as an extra entry, whereas the pixel checks alone would accept it. The vector needs no resetting between tests, because the runner is a member of the fixture and each test gets a new one.

@@ -15,10 +15,12 @@
 // Chooses a preset file, or cancels; records what the dialog offered.
 class TChoosingRunner : public IPictureDialogRunner {
 public:
-    // Run stores the name and filter index that the program placed in the dialog before acting, so
-    // a test can check what was offered. On cancel it returns false and leaves the dialog
-    // untouched; otherwise it writes the preset name and index back, as a user's choice would.
+    // Run records the dialog's kind, and stores the name and filter index that the program placed
+    // in the dialog before acting, so a test can check what was offered. On cancel it returns
+    // false and leaves the dialog untouched; otherwise it writes the preset name and index back,
+    // as a user's choice would.
     bool Run(TPictureDialog& dialog, QWidget*) override {
+        offeredKinds.push_back(dialog.Kind());
         offeredName = dialog.FileName;
         offeredIndex = dialog.FilterIndex;
         if (cancel) return false;
@@ -33,6 +35,8 @@
     int filterIndex = 1;
     QString offeredName;
     int offeredIndex = 0;
+    // One entry for every dialog shown, cancelled ones included, in order.
+    std::vector<TPictureDialogKind> offeredKinds;
 };
 
 class OpenSave : public ProgramTest {
@@ -142,6 +146,26 @@
     FormMain->BtnOpenClick();
     ExpectState(before);
     EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(runner.offeredKinds, (std::vector<TPictureDialogKind>{TPictureDialogKind::Open}));
+}
+
+// The open dialog still holds the last name, so a cancelled Open that went on would reload it.
+TEST_F(OpenSave, CancelledOpenAfterAnOpenKeepsThePicture) {
+    const TBitmap photo = Patterned(300, 200, 4);
+    SavePicture(photo, Path("small.bmp"), TImageFormat::Bmp);
+    Choose(Path("small.bmp"));
+    FormMain->BtnOpenClick();
+    ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages[0];
+    // Another picture under the same name, so that a reload would show.
+    SavePicture(Patterned(120, 90, 6), Path("small.bmp"), TImageFormat::Bmp);
+    const TState before = State();
+    runner.cancel = true;
+    FormMain->BtnOpenClick();
+    EXPECT_TRUE(Working().SamePixels(photo));
+    EXPECT_TRUE(BmpOpen.SamePixels(photo));
+    ExpectState(before);
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(runner.offeredKinds, (std::vector<TPictureDialogKind>{TPictureDialogKind::Open, TPictureDialogKind::Open}));
 }
 
 TEST_F(OpenSave, FailedOpenShowsTheMessageAndKeepsTheState) {
@@ -229,10 +253,39 @@
 }
 
 TEST_F(OpenSave, CancelledSaveWritesNothing) {
+    const TState before = State();
     runner.cancel = true;
     FormMain->BtnSaveClick();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
     EXPECT_TRUE(Errors.Messages.empty());
+    ExpectState(before);
+    EXPECT_EQ(runner.offeredKinds, (std::vector<TPictureDialogKind>{TPictureDialogKind::Save}));
+}
+
+// The save dialog still holds the last name, so a cancelled Save that went on would overwrite it.
+TEST_F(OpenSave, CancelledSaveKeepsTheLastFileAndOffer) {
+    Choose(Path("copy"), 2);
+    FormMain->BtnSaveClick();
+    ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages[0];
+    const TBitmap saved = LoadPicture(Path("copy.bmp"));
+
+    FormMain->ImgMain->SetBitmap(Patterned(40, 30, 2));
+    const TState before = State();
+    runner.cancel = true;
+    FormMain->BtnSaveClick();
+    EXPECT_EQ(runner.offeredName.toStdString(), Path("copy"));
+    EXPECT_EQ(runner.offeredIndex, 2);
+    EXPECT_TRUE(LoadPicture(Path("copy.bmp")).SamePixels(saved));
+    ExpectState(before);
+
+    // The next dialog offers the same name and type, and its save goes through.
+    Choose(Path("other"), 1);
+    FormMain->BtnSaveClick();
+    EXPECT_EQ(runner.offeredName.toStdString(), Path("copy"));
+    EXPECT_EQ(runner.offeredIndex, 2);
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(Path("other.jpg")));
+    EXPECT_EQ(runner.offeredKinds, std::vector<TPictureDialogKind>(3, TPictureDialogKind::Save));
 }
 
 }  // namespace
@@ -260,6 +313,8 @@
     QTest::keyClick(FormMain, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Path("copy.bmp")); }, 2000));
     EXPECT_TRUE(LoadPicture(Path("copy.bmp")).SamePixels(photo));
+    // Each shortcut brought up one dialog, of its own kind.
+    EXPECT_EQ(runner.offeredKinds, (std::vector<TPictureDialogKind>{TPictureDialogKind::Open, TPictureDialogKind::Save}));
 }
 
 }  // namespace
